The extra buttons in a list page's heading and its create button stay enabled while their action runs. A second press starts the same action again: a confirmed action asks its question again and can send its change twice, and a slow create handler can open two forms. The row buttons already avoid this, because a row's buttons are disabled until its action ends.

Give the heading the same protection. Each of these buttons should be disabled from the press, its question included, until its own action ends, while the other heading buttons stay usable. Questions, labels and row button behaviour stay as they are.

The two kinds of heading button, the ones built from `headerActions` and the create button, each connect `clicked` to a lambda that hands a coroutine to `run`. Neither lambda notes that an action is under way, and neither touches the button's enabled state. Whatever the first press started, the second press starts again from the beginning.

The row buttons take a different road. Their click handler calls `m_frame->rowHold()->run` with the row's key, and the comment beside it gives the reason: a second press must neither ask again nor send the change twice. The heading has the same need, since a `HeaderAction` also carries a `confirm` text, a `danger` flag and an `onTap` that may send something.

Take a heading action with the label "Sync", the confirm text "Send all?" and an `onTap` that takes two seconds. Today the user presses and confirms, and `onTap` starts. A press one second later finds an enabled button, shows "Send all?" again, and after a second confirmation `onTap` runs twice at the same time. With the change, the first press holds the button under the key "0" and disables it. The press one second later does nothing, `onTap` runs once, and the button comes back when it ends.

The create button has no question, but it has the same gap. If `onCreate` first loads some options and then opens a form, two quick presses today start `onCreate` twice, and two forms can open. Under the new code the button is held under the key "create" from the first press, so the handler starts once. It stays held until the handler ends, which for a handler that waits on its form means until the form is closed.

`RowHold` already does what I need. It disables every button registered under a key, ignores a press on a key that is held, and runs the action in a coroutine that nothing escapes. A hand-made flag or a `setEnabled` pair around the handler would repeat that, and I would have to get the release after a failure right a second time. Using the same class also makes the heading and the rows look alike to the user while they are busy.

I do not want to put the heading buttons into the frame's own hold. Its keys are record ids as text, so a heading key such as "0" could equal the id of a row, and pressing one would then disable the other. The hold also has a `heldChanged` signal, and anything listening to it would receive keys that are not rows. A separate `RowHold`, created in `makeActions` with the list as its parent, avoids both problems and is deleted together with the list.

Each heading button gets its own key rather than one key for the whole heading. The buttons of one row act on the same record, so holding them together makes sense, but heading actions are probably independent of one another. A long export should not block creating a record. The key is the button's index among the buttons shown, read from `m_headerButtons.size()` before the button is appended, so two shown actions get "0" and "1". I do not use the label as the key, because nothing stops two actions from sharing one.

Once the heading runs through a hold, its coroutine and the row coroutine are almost the same code: ask when there is a question, stop on a refusal, check that the list still exists, then run the handler. I move that sequence into one helper, `askThenRun`, and both sides call it. Otherwise I would be rewriting one copy right next to the other, and the two could drift apart later. The create button becomes a `HeaderAction` with no `confirm` text, so it passes through the same helper and needs no special case.

Lifetimes need care, because a coroutine can outlive the list. `askThenRun` takes all its parameters by value, so the label, the question and the handler live in the coroutine frame until it ends. The list itself is held by `QPointer` and tested after the question, as it is today. The lambdas given to the hold are no longer coroutines themselves. They only return the task, so nothing depends on their captures after they return.

For rows, the question still comes from `action.questionFor(row)`, and it is still evaluated inside the callable given to the hold. That matters if a `confirmText` function throws. The exception is raised after the hold has taken over, so it should end as an alert and release the row, as it does now. An empty question still means that the action runs at once.

A heading action without an `onTap` keeps its present behaviour: if it has a `confirm` text it asks, and then nothing happens. The helper tests `action` together with `context`, and the heading passes `action.onTap` on unchanged, so an empty function stays empty. The row side wraps `onTap` in a lambda that adds the row. That wrapper is never empty, but the row's click handler already returns early when `onTap` is missing.

When the user refuses the question, `askThenRun` returns, the hold ends and the button is enabled again. A failure in the handler takes the same way out, before its alert. If the list is destroyed while the question is open, the `QPointer` is null and the handler does not run, which is also the case today.

One thing still has to be checked. A page that disables one of its heading buttons for a reason of its own would probably see the button enabled again when a held action ends, because the release does not know about the other reason. Code that presses a heading button a second time right after closing the page it opened also has to let the event loop run first, since `PageStack` completes its waits from there. A user cannot press that fast, but a test can.

A test should use a heading action whose handler waits on something the test controls. After the first press the button must be disabled, a second `click()` must not raise the handler's count above 1, and the button must be enabled once the wait ends. The same test should check that a second heading button stays enabled meanwhile. Further cases are a refused question, after which a new press asks again, a handler that throws an `ApiException`, and the create button. One row action with a question and one without are enough to show that the shared helper leaves the rows as they were.

@@ -2,9 +2,9 @@
  * Puts a ListFrame to work for a page described by data: heading buttons, filters, a row tap and a
  * cell of buttons on each row. The frame calls makeActions, makeFilterBar and prepareTable while
  * it builds its content, so permissions are read then and not in the constructor. Clicks start
- * coroutines, those of the heading and the row tap through run, those of the row buttons through
- * the frame's RowHold. They hold the list by QPointer, since it can be destroyed while a dialog is
- * open.
+ * coroutines, that of the row tap through run, those of the row buttons through the frame's
+ * RowHold and those of the heading buttons through a RowHold of the heading's own. They hold the
+ * list by QPointer, since it can be destroyed while a dialog is open.
  */
 #include "widgets/tables/resource_list.h"
 
@@ -45,6 +45,44 @@
 }
 
 } // namespace resource_list
+
+namespace {
+
+// Asks `question` when there is one, then runs `action`: the one road of the heading's buttons and
+// of the row buttons. Everything is taken by value, because it has to last until the coroutine
+// ends, which can be after the list is gone.
+QCoro::Task<> askThenRun(QPointer<QWidget> context, QString label, QString question, bool danger,
+                         std::function<QCoro::Task<>(QWidget *)> action)
+{
+    // An empty question means that the action runs without asking.
+    if (!question.isEmpty()) {
+        // The label serves twice, as the text of the confirming button and as the dialog's
+        // heading.
+        auto asking = widgets::confirmDialog(context, label, question, label, {.danger = danger});
+        const bool confirmed = co_await std::move(asking);
+        if (!confirmed)
+            co_return;
+    }
+    // Tested after the question, because the list may have gone while it was open.
+    if (context && action)
+        co_await action(context);
+}
+
+// Makes a press of `button`, which stands in the heading of `list`, start `action`. The button is
+// held under `key` from the question to the end of the action: a second press neither asks again
+// nor sends the change twice.
+void connectHeld(RowHold *hold, const QString &key, QPushButton *button, QWidget *list, HeaderAction action)
+{
+    hold->add(key, button);
+    QObject::connect(button, &QPushButton::clicked, list, [hold, key, list, action = std::move(action)] {
+        QPointer<QWidget> context(list);
+        hold->run(list, key, [action, context] {
+            return askThenRun(context, action.label, action.confirm, action.danger, action.onTap);
+        });
+    });
+}
+
+} // namespace
 
 ResourceList::ResourceList(AppServices &services, Config config, QWidget *parent)
     : QWidget(parent)
@@ -99,45 +137,27 @@
     QList<QWidget *> actions;
     // Emptied first, so the list holds just the buttons of the heading being made.
     m_headerButtons.clear();
+    // Not the frame's hold: its keys are record ids, and a key of the heading could equal one.
+    auto *hold = new RowHold(this);
     for (const HeaderAction &action : m_config.headerActions) {
         if (!permits(m_services, action.permission))
             continue;
         QPushButton *button = buttons::outlined(action.label);
         if (!action.icon.isEmpty())
             button->setIcon(icons::icon(action.icon, action.danger ? ZV::error : ZV::ink));
-        connect(button, &QPushButton::clicked, this, [this, action] {
-            QPointer<QWidget> context(this);
-            run([action, context]() -> QCoro::Task<> {
-                if (!action.confirm.isEmpty()) {
-                    // The label serves twice, as the text of the confirming button and as the
-                    // dialog's heading.
-                    auto asking = widgets::confirmDialog(context, action.label, action.confirm, action.label,
-                                                         {.danger = action.danger});
-                    const bool confirmed = co_await std::move(asking);
-                    if (!confirmed)
-                        co_return;
-                }
-                // Tested after the question, because the list may have gone while it was open.
-                if (context && action.onTap)
-                    co_await action.onTap(context);
-            });
-        });
+        // A key for each button, so that the others stay usable; its index, since two actions may
+        // share a label.
+        connectHeld(hold, QString::number(m_headerButtons.size()), button, this, action);
         m_headerButtons << button;
         actions << button;
     }
     if (m_config.onCreate && permits(m_services, m_config.createPermission)) {
         m_create = buttons::filled(m_config.createLabel);
         m_create->setIcon(icons::icon(QStringLiteral("add"), Qt::white));
-        connect(m_create, &QPushButton::clicked, this, [this] {
-            // Copied out of the config, so the coroutine reads no member of a list that may no
-            // longer exist.
-            auto onCreate = m_config.onCreate;
-            QPointer<QWidget> context(this);
-            run([onCreate, context]() -> QCoro::Task<> {
-                if (context)
-                    co_await onCreate(context);
-            });
-        });
+        // A heading action without a question. Its handler is copied out of the config, so the
+        // coroutine reads no member of a list that may no longer exist.
+        connectHeld(hold, QStringLiteral("create"), m_create, this,
+                    {.label = m_config.createLabel, .icon = QStringLiteral("add"), .onTap = m_config.onCreate});
         actions << m_create;
     }
     return actions;
@@ -220,18 +240,9 @@
             QPointer<QWidget> context(this);
             // The row is held from the question to the answer: a second press
             // neither asks again nor sends the change twice.
-            m_frame->rowHold()->run(this, key, [action, row, context]() -> QCoro::Task<> {
-                // An empty question means that the action runs without asking.
-                const QString question = action.questionFor(row);
-                if (!question.isEmpty()) {
-                    auto asking =
-                        widgets::confirmDialog(context, action.label, question, action.label, {.danger = action.danger});
-                    const bool confirmed = co_await std::move(asking);
-                    if (!confirmed)
-                        co_return;
-                }
-                if (context)
-                    co_await action.onTap(context, row);
+            m_frame->rowHold()->run(this, key, [action, row, context] {
+                return askThenRun(context, action.label, action.questionFor(row), action.danger,
+                                  [onTap = action.onTap, row](QWidget *list) { return onTap(list, row); });
             });
         });
         layout->addWidget(button);
